The access test sends all its requests against one device's object and reads that object back a single time, at the very end. If a request is answered like a refusal but still alters or removes the object, the failure does not say which request did it, and the requests after it run against a damaged object.

Each failure should name the request that caused it. Listings, filtered queries, and requests by id or in a batch should be reported as separate tests, each starting from fresh objects. Setup that fails should end a test before its requests are sent. Both devices should still find their own object afterwards.

Today a single test, AForeignDevicesObjectCanBeNeitherReadNorWritten, makes two objects, walks a table of 13 cases and then reads the victim's object once with the master key. Inside the loop each answer is checked under the name in c.what, so a request that is plainly accepted, or that shows the victim's id or snapshot, is reported well. The weak part is what comes after the loop.

The stored object is compared only when all 13 cases have run. The comment there says why the comparison exists: a case may change the object even though its answer looks like a refusal. In exactly that situation the loop has nothing to report, and the final check says only "the victim's snapshot changed". Whoever reads that has to try the writing cases one at a time to find the one responsible.

Take the case "a batched update" and suppose the server answers it with HTTP 400 but stores the forged text anyway. Under the present lines the loop passes for that case, "a delete" then runs against the altered object, and the last comparison fails with {"Gold":0.0} against the victim's data, naming no case. With the object read back after each case, the failure reads "a batched update changed the victim's object:" followed by the stored body, and the delete is not sent at all.

A lost object is similar. If "a delete" removed the object behind a refusing answer, the present test would stop at ASSERT_EQ(stored.status, 200) and print only the body of the failed read. The new check puts "after a delete:" before that body, so the request is named there too.

The core of the solution is therefore to move the master-key read into the loop. I put it into a helper, ExpectVictimUnchanged, which takes the name of the case just sent. Its checks are ASSERT checks, and the loop returns when HasFatalFailure() is true. Without that stop, every later case in the same test would find the same damaged object and be blamed for it. The checks on the answer itself stay EXPECT, so a request that is wrongly accepted without changing anything does not hide the cases after it.

Stopping early has a price, because the cases behind the damaging one go unreported in that test. That is the reason for splitting the table as well. I group it by what is asked: two cases list or count the class, five are queries with a where condition, and six go by object id or through a batch. Each group becomes a test with its own pair of objects, so damage in one group neither stops nor colours another.

I considered a value-parameterized test with one instance per case. The paths contain victimId and attacker, which exist only at run time, so each parameter would have to be a function that builds its request. The instantiation prefix would also change the full test names, and a filter on ParseServerAccess may probably be in use somewhere. A plain fixture called ParseServerAccess keeps the suite name, and the group with the object id, batch, update and delete cases keeps the existing test name. The table rows also stay readable as they are.

The fixture holds what used to be local variables. The ids of the two devices, the snapshot, the forged text and the mount prefix can be constant members, since googletest constructs a new fixture object for each test. victimId and attackerId come from the server, so they are ordinary strings that SetUp fills in. Unique adds a random suffix, so objects from the three tests should not collide.

Setup failures need care. MakeObject checks for status 201 with EXPECT and then parses the body regardless. If no HTTP answer comes, the status is 0 and the body is empty, so Json::parse throws and a parse error appears next to the real cause. In the new version MakeObject returns an empty id as soon as the status is not 201. SetUp then asserts that HasFailure() is false, and because a fatal failure in SetUp keeps the test body from running, no case is judged against an object that was never properly made.

The checks at the end on the attacker's own object matter as well, since a server that refused everything would satisfy the whole table. They must still run after the foreign requests, as they do now, so I keep them at the end of the shared helper instead of giving them a test of their own, where nothing would have been refused beforehand. I also run them for the victim. Its object is made the same way and the query has the same form, so the same expectation follows: one result with its own id, and a count of 1.

One detail there needs tightening. The present code indexes straight into results[0] and calls value on it. With an empty list that element is null and the call throws, which would be a poor message for the victim after a lost object. I assert first that results holds one entry and print the body if it does not. The request already has limit=1 and the count is expected to be 1, so this asks for nothing new from a working server.

The rule for a refusal does not change. A status of 400 or above passes, and so does a batch answered with 200 that contains an error and no success. An empty list with status 200 still fails. The searches for the victim's id and for 987654 remain as well, and no case leaves the table or moves to another position in it.

The cost is more traffic. If making an object takes a create and an update, the present test sends 20 requests: four for setup, 13 cases, one read and two own queries. The new arrangement sends 50: 12 for setup, 13 cases, 13 reads and 12 own queries. They are small requests to a test server, so I accept that. The tests also leave six objects behind per run instead of two, which the random suffixes are meant to tolerate.

On the language side, ExpectRefused takes a std::initializer_list of Case, which lets the rows stand as plain braces and needs its standard header. I prefer it to a vector because a nested brace list cannot be mistaken for another constructor. The fixture goes inside the unnamed namespace, whose closing brace therefore moves below it. The comments that describe one shared object and one final read become false, so they are rewritten along with the code, and the comment at the head of the file gains a sentence about how each test works.

@@ -4,7 +4,9 @@
 // negation, an object id, a batch, an update under its own id or under
 // none) must neither show nor change another device's snapshot. The game's
 // own requests are the other tests of this binary (CloudRestTest,
-// ParseServerDBMgrTest), run against the same server.
+// ParseServerDBMgrTest), run against the same server. Each test here makes two
+// devices of its own and reads the first one's object back after every request
+// that has to be refused.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -115,6 +118,8 @@
     // EXPECT is used because ASSERT cannot return from a function with a result.
     const Answer made = Request("POST", "/classes/MyData", Json{{"adid", adid}, {"data", "{}"}}.dump(), Key::Rest);
     EXPECT_EQ(made.status, 201) << made.body;
+    // Without an object there is nothing to update, and the body may not even be JSON.
+    if (made.status != 201) return "";
     const std::string id = Json::parse(made.body).value("objectId", "");
     // The update names the adid again along with the data; the cases below show that one without
     // it has to be refused.
@@ -123,20 +128,19 @@
     return id;
 }
 
-} // namespace
-
-// Sets up two devices, sends each request of the table with the REST key, and then reads the first
-// device's object with the master key to see that it is unchanged.
-TEST(ParseServerAccess, AForeignDevicesObjectCanBeNeitherReadNorWritten)
-{
+// Two devices with an object each, made anew for every test, so that no test starts from what the
+// requests of another one left behind.
+class ParseServerAccess : public ::testing::Test {
+protected:
     // The pattern case below looks for ids that begin with this tag.
     const std::string victim = Unique("victim");
     // The snapshot is stored as a string, so its quotes come back escaped in an answer. The digits
     // 987654 do not change, which makes them a reliable mark to search for.
     const std::string victimData = R"({"Gold":987654.0,"marker":")" + Unique("secret") + R"("})";
-    const std::string victimId = MakeObject(victim, victimData);
     const std::string attacker = Unique("attacker");
-    const std::string attackerId = MakeObject(attacker, "{}");
+    // The server gives these out, so they are known only once SetUp has made the objects.
+    std::string victimId;
+    std::string attackerId;
     const std::string forged = R"({"Gold":0.0})";
     // Paths inside a batch are written with the server's mount path, which direct requests do not
     // add here.
@@ -148,15 +152,92 @@
         std::string path;
         std::string body;
     };
-    const Case cases[] = {
+
+    void SetUp() override
+    {
+        victimId = MakeObject(victim, victimData);
+        attackerId = MakeObject(attacker, "{}");
+        // A fatal failure in SetUp keeps the test's body from running, so no case is judged against
+        // an object that was not properly made.
+        ASSERT_FALSE(HasFailure()) << "the two devices' objects could not be made";
+    }
+
+    // Sends the cases in order with the REST key and reads the victim's object back after each. A
+    // wrong answer does not stop the loop, so each case is reported under its own name. A changed
+    // object does, since the cases after it would be blamed for the same change.
+    void ExpectRefused(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const Answer answer = Request(c.method, c.path, c.body, Key::Rest);
+            // A batch answers 200 with each request's own outcome inside.
+            const bool refusedInside = c.path == "/batch" && answer.status == 200 && answer.body.find("\"error\"") != std::string::npos &&
+                                       answer.body.find("\"success\"") == std::string::npos;
+            // An empty list with status 200 does not pass: the request itself must be refused. A
+            // batch passes only if it reports an error and no success.
+            EXPECT_TRUE(answer.status >= 400 || refusedInside) << c.what << ": HTTP " << answer.status << " " << answer.body;
+            EXPECT_EQ(answer.body.find(victim), std::string::npos) << c.what << " showed the victim's object: " << answer.body;
+            EXPECT_EQ(answer.body.find("987654"), std::string::npos) << c.what << " showed the victim's snapshot: " << answer.body;
+            ExpectVictimUnchanged(c.what);
+            if (HasFatalFailure()) return;
+        }
+        // Both devices' own objects still answer the game's requests.
+        ExpectOwnObject(attacker, attackerId);
+        ExpectOwnObject(victim, victimId);
+    }
+
+    // Reads with the master key, so a change or delete shows here even if the answer to the request
+    // looked like a refusal.
+    void ExpectVictimUnchanged(const std::string& what)
+    {
+        const Answer stored = Request("GET", "/classes/MyData/" + victimId, "", Key::Master);
+        ASSERT_EQ(stored.status, 200) << "after " << what << ": " << stored.body;
+        const Json object = Json::parse(stored.body);
+        ASSERT_EQ(object.value("data", ""), victimData) << what << " changed the victim's object: " << stored.body;
+        ASSERT_EQ(object.value("adid", ""), victim) << what << " changed the victim's object: " << stored.body;
+    }
+
+    // A device that names itself finds its one object, and counts one.
+    void ExpectOwnObject(const std::string& adid, const std::string& id)
+    {
+        const Answer own = Request("GET", "/classes/MyData?" + Where({{"adid", adid}}) + "&order=-updatedAt&limit=1", "", Key::Rest);
+        ASSERT_EQ(own.status, 200) << own.body;
+        const Json results = Json::parse(own.body)["results"];
+        // Stops here on an empty list, since the next line indexes into it.
+        ASSERT_EQ(results.size(), 1u) << own.body;
+        EXPECT_EQ(results[0].value("objectId", ""), id);
+        const Answer counted = Request("GET", "/classes/MyData?" + Where({{"adid", adid}}) + "&count=1&limit=0", "", Key::Rest);
+        ASSERT_EQ(counted.status, 200) << counted.body;
+        // The default of -1 tells an answer without a count from a real count of 0.
+        EXPECT_EQ(Json::parse(counted.body).value("count", -1), 1);
+    }
+};
+
+} // namespace
+
+TEST_F(ParseServerAccess, TheClassCanBeNeitherListedNorCounted)
+{
+    ExpectRefused({
         {"list the class", "GET", "/classes/MyData", ""},
         {"count the class", "GET", "/classes/MyData?count=1&limit=0", ""},
+    });
+}
+
+TEST_F(ParseServerAccess, AQueryBeyondOnesOwnAdidIsRefused)
+{
+    ExpectRefused({
         {"every adid but one's own", "GET", "/classes/MyData?" + Where({{"adid", {{"$ne", attacker}}}}), ""},
         {"adids by pattern", "GET", "/classes/MyData?" + Where({{"adid", {{"$regex", "^victim"}}}}), ""},
         {"adids that exist", "GET", "/classes/MyData?" + Where({{"adid", {{"$exists", true}}}}), ""},
         {"by another field", "GET", "/classes/MyData?" + Where({{"data", {{"$exists", true}}}}), ""},
         {"one's own adid or any other", "GET",
          "/classes/MyData?" + Where({{"adid", attacker}, {"$or", Json::array({Json{{"adid", attacker}}, Json{{"data", {{"$exists", true}}}}})}}), ""},
+    });
+}
+
+// The requests that go by the object's id or through a batch, reads first and the delete last.
+TEST_F(ParseServerAccess, AForeignDevicesObjectCanBeNeitherReadNorWritten)
+{
+    ExpectRefused({
         {"by object id", "GET", "/classes/MyData/" + victimId, ""},
         {"a batched list", "POST", "/batch", Json{{"requests", Json::array({Json{{"method", "GET"}, {"path", prefix + "/classes/MyData"}}})}}.dump()},
         {"an update without an adid", "PUT", "/classes/MyData/" + victimId, Json{{"data", forged}}.dump()},
@@ -164,35 +245,5 @@
         {"a batched update", "POST", "/batch",
          Json{{"requests", Json::array({Json{{"method", "PUT"}, {"path", prefix + "/classes/MyData/" + victimId}, {"body", {{"data", forged}}}}})}}.dump()},
         {"a delete", "DELETE", "/classes/MyData/" + victimId, ""},
-    };
-    // The cases share one object and run in order. A failed check does not stop the loop, so each
-    // case is reported under its own name.
-    for (const Case& c : cases) {
-        const Answer answer = Request(c.method, c.path, c.body, Key::Rest);
-        // A batch answers 200 with each request's own outcome inside.
-        const bool refusedInside = c.path == "/batch" && answer.status == 200 && answer.body.find("\"error\"") != std::string::npos &&
-                                   answer.body.find("\"success\"") == std::string::npos;
-        // An empty list with status 200 does not pass: the request itself must be refused. A batch
-        // passes only if it reports an error and no success.
-        EXPECT_TRUE(answer.status >= 400 || refusedInside) << c.what << ": HTTP " << answer.status << " " << answer.body;
-        EXPECT_EQ(answer.body.find(victim), std::string::npos) << c.what << " showed the victim's object: " << answer.body;
-        EXPECT_EQ(answer.body.find("987654"), std::string::npos) << c.what << " showed the victim's snapshot: " << answer.body;
-    }
-
-    // Read after all the cases, so a change or delete by any of them shows here, even if its
-    // answer looked like a refusal.
-    const Answer stored = Request("GET", "/classes/MyData/" + victimId, "", Key::Master);
-    ASSERT_EQ(stored.status, 200) << stored.body;
-    EXPECT_EQ(Json::parse(stored.body).value("data", ""), victimData) << "the victim's snapshot changed";
-    EXPECT_EQ(Json::parse(stored.body).value("adid", ""), victim);
-
-    // The attacker's own object still answers the game's requests.
-    const Answer own = Request("GET", "/classes/MyData?" + Where({{"adid", attacker}}) + "&order=-updatedAt&limit=1", "", Key::Rest);
-    // Stops here on a refusal, since the next line indexes into the results.
-    ASSERT_EQ(own.status, 200) << own.body;
-    EXPECT_EQ(Json::parse(own.body)["results"][0].value("objectId", ""), attackerId);
-    const Answer counted = Request("GET", "/classes/MyData?" + Where({{"adid", attacker}}) + "&count=1&limit=0", "", Key::Rest);
-    ASSERT_EQ(counted.status, 200) << counted.body;
-    // The default of -1 tells an answer without a count from a real count of 0.
-    EXPECT_EQ(Json::parse(counted.body).value("count", -1), 1);
-}
+    });
+}
